The save container fuzz target writes its new saves with `SaveEnd` alone. The two-step save, `SavePending` followed by `CommitPending`, goes unexercised, although it is the one that has to keep a player's slot intact if the game stops in between. Please extend the target to cover that save over the fuzzed slot, both when the input loads and when it is refused. It should start with a leftover pending file from an interrupted save in the folder. The slot must stay as it was until the pending file is moved into place, and an incomplete payload must not disturb it.

The target takes a loaded container, saves its payload again under `Check.dat` with `SaveEnd`, reads that back and compares the data folder with what it expects. That covers the direct save. `CEncryptFile` also offers a save in two steps: `SavePending` writes the whole container to "<name>.tmp", and `CommitPending` moves that file over the real one. The header promises that the named file is left as it is in between. The new saves at the end of the target go through `SaveEnd`, so they say nothing about that promise.

The folder that the target sets up also lacks a realistic state. It holds the slot, `Save1.dat` and `option.sav`, but no pending file. A game that stops between the two steps leaves `Save0.dat.tmp` behind, and the next start has to load the slot beside it. Later, a new pending save has to replace that leftover completely. I therefore put a leftover into the folder before `expected` is read, so the existing folder comparisons cover it as well: loading must not touch it, and neither must a direct save to `Check.dat`.

The leftover should be longer than any container that replaces it. If a pending save wrote over an old file without deleting or truncating it, a shorter leftover would hide the mistake. I use `size + 64` bytes. A container that loads is `size` bytes long and its new save has the same length, so the leftover is always 64 bytes longer there. When the input is refused, I save a fixed payload of 5 bytes. Its container is 5 + 24 = 29 bytes, which is still below 64 even for an empty input.

The checks belong in one helper, `CheckPending`, because both outcomes of the load need them. It takes its own snapshot with `ReadFolder` when it starts. The alternative is to pass `expected` in, but on the refused path `FuzzEnsureUp` may have restarted the platform just before. I do not want the helper to depend on whether a restart touches the folder. A fresh snapshot states exactly what the helper is about: what changes between its own steps.

After `SavePending` the helper requires the pending file to exist with the length of the payload plus `kOverhead`, and every other file, the slot included, to be unchanged. I do not compare its bytes with those of the `Check.dat` save. The container carries a tick, so two saves of the same payload may differ in bytes while both are right. Instead I keep the pending bytes that were found and require the slot to hold exactly those bytes after `CommitPending`, with the pending file gone. Loading the slot then has to give back the payload and the identity.

Take a 29-byte input that loads and carries the payload 1, 2, 3, 4, 5. With the present lines it is saved as `Check.dat`, that file is removed, the folder is compared and the run ends with the slot never written by the class. With the new lines a leftover of 93 bytes is there from the start. `SavePending` must turn it into a file of 29 bytes while `Save0.dat` keeps the input's bytes. `CommitPending` must then give the slot those 29 new bytes and leave no `Save0.dat.tmp`.

Now take a 3-byte input, which is too short to be a container. At present the target checks that a read gives nothing, brings the platform up if needed and returns. With the new lines the leftover is 67 bytes, and the refused file is still in the slot when the pending save starts. The 5-byte payload is saved over it and must load afterwards. An input whose checksum fails takes the same path, except that its slot has been deleted, so there the commit has to create the file rather than replace it.

An incomplete payload is the other case worth pinning down. The helper starts one more save, writes all but the last byte and requires `SavePending` to refuse it. I place this after the successful commit on purpose. While an older pending file still exists, the header leaves open whether a refused save deletes it, and I do not want to assert something that is not promised. Once nothing is pending, the expectation is clear: `CommitPending` must return false and the folder must be the same as before. An empty payload has no byte to leave out, so that save is skipped when `n` is 0, but the commit without a pending file is still checked.

The identity needs a small adjustment. The existing lines replace an empty identity with "FUZZ" in two places, once when saving and once when comparing. The pending save would need the same substitution a third time. I decide it once, where `identity` is read, and use the result everywhere. For an input with an empty identity both uses still get "FUZZ", and for any other input they still get the identity from the file, so the existing checks keep their meaning.

Memory deserves some care, because the containers live in buffers that `SaveBegin` can fail to obtain. `file` and `reread` probably still hold theirs at the end of the target, and the helper needs up to two more at once. A large input could then fail for lack of memory rather than for a broken promise. I free both buffers before calling the helper, since nothing reads from them afterwards.

On the refused path I keep the existing `FuzzEnsureUp` call before the helper, because a refusal may have shut the platform down and the save needs it running. I call it again afterwards for the next input, since the refused save or the failed commit could probably do the same. The opening comment has to mention the two-step save too, because it describes what the target promises. The name `Save0.dat.tmp` is written out as a constant, and the helper checks that `PendingName` agrees with it, so a change in the naming rule would show up directly.

@@ -2,7 +2,9 @@
 // folder beside other files, loaded with CEncryptFile. A container whose first word is not its
 // size stays on disk untouched; one whose checksum fails is deleted; one that loads stays as it
 // was and gives exactly its payload (no read passes it), which a new save of it gives back. No
-// other file of the data folder changes.
+// other file of the data folder changes. A save in two steps then replaces the slot, whatever
+// became of the input: the slot stays as it was until the commit, and the pending file an
+// interrupted save left behind gives way to the new one.
 #include "CEncryptFile.h"
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
@@ -20,6 +22,8 @@
 
 constexpr const char kSlot[] = "Save0.dat";
 constexpr const char kCopy[] = "Check.dat";
+// Where a save of the slot waits for its commit.
+constexpr const char kPending[] = "Save0.dat.tmp";
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,6 +36,45 @@
   uint8_t probe = 0xA5;
   FUZZ_CHECK(!file.Read(&probe, 1) && probe == 0xA5);
   return payload;
+}
+
+// Saves the payload over the slot in two steps: only the pending file changes before the commit,
+// and the commit makes exactly that file the slot.
+void CheckPending(const fs::path& dir, const std::vector<uint8_t>& payload,
+                  const std::string& identity) {
+  const auto n = static_cast<uint32_t>(payload.size());
+  char name[CEncryptFile::kMaxNameLength + 1];
+  FUZZ_CHECK(CEncryptFile::PendingName(kSlot, name, sizeof(name)) && std::string(name) == kPending);
+  wipi::FolderFiles expected = wipi::ReadFolder(dir);
+
+  CEncryptFile file;
+  file.SetIdentity(identity.c_str());
+  FUZZ_CHECK(file.SaveBegin(n) && file.Write(payload.data(), n) && file.SavePending(kSlot));
+  const wipi::FolderFiles files = wipi::ReadFolder(dir);
+  FUZZ_CHECK(files.count(kPending) == 1);
+  const std::string pending = files.at(kPending);
+  FUZZ_CHECK(pending.size() == size_t{n} + CEncryptFile::kOverhead);
+  expected[kPending] = pending;
+  FUZZ_CHECK(files == expected);
+
+  FUZZ_CHECK(CEncryptFile::CommitPending(kSlot));
+  expected[kSlot] = pending;
+  expected.erase(kPending);
+  FUZZ_CHECK(wipi::ReadFolder(dir) == expected);
+  CEncryptFile reread;
+  FUZZ_CHECK(reread.LoadBegin(kSlot));
+  FUZZ_CHECK(std::string(reread.Identity()) == identity);
+  FUZZ_CHECK(Payload(reread, n) == payload);
+
+  // A payload with its last byte missing is refused and leaves nothing to commit.
+  if (n > 0) {
+    CEncryptFile partial;
+    partial.SetIdentity(identity.c_str());
+    FUZZ_CHECK(partial.SaveBegin(n) && partial.Write(payload.data(), n - 1));
+    FUZZ_CHECK(!partial.SavePending(kSlot));
+  }
+  FUZZ_CHECK(!CEncryptFile::CommitPending(kSlot));
+  FUZZ_CHECK(wipi::ReadFolder(dir) == expected);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
   fs::remove_all(dir);
   const std::string bytes = wipi::Bytes(data, size);
   wipi::WriteFile(dir / kSlot, bytes);
+  // Left by an interrupted save, and longer than any container that replaces it below.
+  wipi::WriteFile(dir / kPending, std::string(size + 64, '\x5A'));
   wipi::WriteFile(dir / "Save1.dat", "another slot");
   wipi::WriteFile(dir / "option.sav", std::string(104, '\x01'));
   wipi::FolderFiles expected = wipi::ReadFolder(dir);
@@ -78,6 +123,9 @@
   if (!loaded) {
     uint8_t probe = 0xA5;
     FUZZ_CHECK(!file.Read(&probe, 1) && probe == 0xA5);
+    wipi::FuzzEnsureUp(platform);
+    // The slot can be saved again, over the refused file or in place of the deleted one.
+    CheckPending(dir, {1, 2, 3, 4, 5}, "FUZZ");
     wipi::FuzzEnsureUp(platform);
     return 0;
   }
@@ -94,19 +142,25 @@
     FUZZ_CHECK(std::all_of(tooMuch.begin(), tooMuch.end(), [](uint8_t b) { return b == 0x5A; }));
   }
   const std::vector<uint8_t> payload = Payload(file, n);
-  const std::string identity = file.Identity();
+  // A save would fill in an empty identity, so the new saves get one of their own then.
+  const std::string identity = file.Identity()[0] != '\0' ? file.Identity() : "FUZZ";
 
   // A new save of the same payload loads to the same payload and identity.
   CEncryptFile copy;
-  copy.SetIdentity(identity.empty() ? "FUZZ" : identity.c_str());
+  copy.SetIdentity(identity.c_str());
   FUZZ_CHECK(copy.SaveBegin(n) && copy.Write(payload.data(), n) && copy.SaveEnd(kCopy));
   CEncryptFile reread;
   FUZZ_CHECK(reread.LoadBegin(kCopy));
   FUZZ_CHECK(reread.TotalLength() == size);
   FUZZ_CHECK(Payload(reread, n) == payload);
-  FUZZ_CHECK(std::string(reread.Identity()) == (identity.empty() ? "FUZZ" : identity));
+  FUZZ_CHECK(std::string(reread.Identity()) == identity);
   fs::remove(dir / kCopy);
   FUZZ_CHECK(wipi::ReadFolder(dir) == expected);
+
+  // So does a save in two steps over the slot itself; the buffers make room for its own.
+  file.FreeBuffer();
+  reread.FreeBuffer();
+  CheckPending(dir, payload, identity);
   wipi::FuzzEnsureUp(platform);
   return 0;
 }
